In the rich-text editor, a row's text shadow only takes glyphs from that row and the rows directly above and below it. With a vertical shadow offset larger than a row or two, the shadow of a line disappears from the rows it should fall on. With a wide blur radius, the soft edge is cut off at the second row. A row's shadow should include the text of every row whose shadow reaches it, however far away that row is. Shadows that already come only from adjacent rows must look the same as today.

CastNeighbours fills the work image from which a row's shadow coverage is made. Its loop over source rows runs from index - 1 to index + 1, clamped to the array. For each source row it computes yFrom and yTo, the content lines whose glyphs land on the work image after the shift by dy and with the margin m around it. Those two bounds are correct for any source row. The weakness is the loop around them, which assumes that no row further away than the adjacent ones can contribute.

That assumption holds while the margin and the offset together are smaller than a row. Nothing enforces it: the widget has SetShadowOffset and SetShadowRadius, so an owner can choose a large offset or a wide blur, and small text makes rows short enough for moderate values to cross the limit. The shadow then vanishes or is cut, and no error tells the owner why.

A large offset shows it best. Take rows 20 pixels high, row 5 with its top at 100, m = 7 and dy = 50. The lines that land on its work image run from 100 - 7 - 50 = 43 up to, but not including, 100 + 20 + 7 - 50 = 77. They belong to row 2 (40 to 60) and row 3 (60 to 80). The present loop visits rows 4, 5 and 6. For row 4, yFrom is 80 and yTo is 77, so the range is empty, and rows 5 and 6 start even lower. Row 5 therefore gets no shadow at all. With the new range, row 2 supplies lines 43 to 59 and row 3 supplies lines 60 to 76.

A wide blur fails more quietly. With the same rows, dy = 1 and m = 26, the lines needed for row 5 are 73 up to 145. Rows 4 to 6 cover only 80 up to 140, so the last 7 lines of row 3 and the first 5 lines of row 7 are missing before the blur runs. The soft edge of those glyphs is then lost on row 5. The new range for this case is rows 3 to 7, which covers all of it.

I could simply raise the fixed distance from one row to two or three, but that only moves the limit, because row heights, the offset and the radius are all free. Visiting every row of the text for each mask would be correct, but it makes rebuilding quadratic in the row count even for an ordinary small shadow. The right set of rows follows directly from the source lines, so I compute reachFrom and reachTo once and derive the rows from them.

The rows are documented as lying one below the other in content coordinates, with row 0 at 0, so their tops and bottoms both increase with the index. This lets std::partition_point find both ends: first the earliest row whose bottom lies below reachFrom, then the earliest row from there on whose top is at or past reachTo. The file already includes the algorithm header, and the search works on the array's own elements without copying them. A small local helper, RowsCastingOnto, keeps this search out of the pixel loop.

I keep the row itself and its two neighbours in the range in every case. The range is found from m_nHeight, while yTo uses the height of the row's image. These are probably equal, but I do not want the result to depend on it for rows that are cast today. The range can therefore only grow compared with the present one, and the order from top to bottom stays.

The drawback is that a large offset leaves rows in the range that lie between the target row and the lines that reach it. In the first example the range is 2 to 6, and rows 4, 5 and 6 contribute nothing. I skip such rows before opening a CImNav on their image, using the image's GetHeight, so they cost a comparison each. The calculation of yFrom and yTo stays as it is, except that it uses the two shared bounds.

At the top of the text the reach can lie wholly above row 0. With dy = 50 and m = 7, row 0 needs lines -57 up to -23; the range clamps to rows 0 and 1, and both are skipped because their tops are not below -23. A negative dy past the last row clamps in the same way at the other end. One thing still has to be checked: a mask now depends on rows further away, so a text change must refresh the masks of all rows. RebuildShadows probably does that already whenever m_fShadowsDirty is set.

Tests should use rows of known height and compare masks. With dy = 50, a row two or three places below a single line of text should get coverage where it gets none today. With a wide radius, a glyph two rows away should leave a faint edge. With dy = 1 and m = 7, the lines needed are 92 up to 126, which lie in rows 4 to 6 as before, so that mask should stay byte for byte the same. The name and signature of CastNeighbours stay, because the class header declares them.

@@ -1,6 +1,6 @@
-// The rich-text editor's shadow masks: each row's glyphs, with those of the
-// rows next to it, cast by the offset onto a 16-bit work image, blurred,
-// and kept as the row's 8-bit coverage.
+// The rich-text editor's shadow masks: each row's glyphs, with those of
+// every other row whose shadow reaches it, cast by the offset onto a 16-bit
+// work image, blurred, and kept as the row's 8-bit coverage.
 #include <algorithm>
 #include <cstdint>
 
@@ -10,6 +10,37 @@
 #include "CImNav8.h"
 #include "CImage16.h"
 #include "CRichTextWidget.h"
+
+namespace
+{
+// The rows nFirst..nLast, both included.
+struct SRowRange
+{
+    long nFirst;
+    long nLast;
+};
+
+// The rows that hold the content lines from..to - 1, widened to take in row
+// index and the rows next to it. The rows lie one below the other, so both
+// ends are found by bisection.
+SRowRange RowsCastingOnto(const gCArray<CRichTextWidgetRow>& rows, long index, int32_t from, int32_t to)
+{
+    const CRichTextWidgetRow* const begin = rows.GetData();
+    const CRichTextWidgetRow* const end = begin + rows.GetSize();
+    const CRichTextWidgetRow* const first =
+        std::partition_point(begin, end, [from](const CRichTextWidgetRow& row) {
+            return row.m_nTop + row.m_nHeight <= from;
+        });
+    const CRichTextWidgetRow* const past =
+        std::partition_point(first, end, [to](const CRichTextWidgetRow& row) {
+            return row.m_nTop < to;
+        });
+    SRowRange range;
+    range.nFirst = std::max(std::min(long(first - begin), index - 1), 0L);
+    range.nLast = std::min(std::max(long(past - begin) - 1, index + 1), rows.GetSize() - 1);
+    return range;
+}
+} // namespace
 
 long CRichTextWidget::RebuildShadows()
 {
@@ -86,18 +117,27 @@
     const int32_t W = m_rcClient.Width(), maskW = W, maskH = row.m_nHeight;
     const int32_t dx = m_ptShadowOffset.x, dy = m_ptShadowOffset.y;
     const int32_t top = row.m_nTop;
+    // The content lines that the offset casts onto the work image, its
+    // margin included.
+    const int32_t reachFrom = top - m - dy;
+    const int32_t reachTo = top + maskH + m - dy;
     // Neighbouring rows cast their descenders' and ascenders' shadows into
-    // this one.
-    for (long g = std::max(index - 1, 0L); g <= std::min(index + 1, m_aRows.GetSize() - 1); ++g)
+    // this one; a long offset or a wide blur brings in rows further away.
+    const SRowRange range = RowsCastingOnto(m_aRows, index, reachFrom, reachTo);
+    for (long g = range.nFirst; g <= range.nLast; ++g)
     {
         const CRowData& source = m_aRows[g];
         if (!source.m_imRow || !source.m_imRow->HasPixels())
             continue;
+        // With a long offset, the rows between this one and those that reach
+        // it cast nothing here.
+        if (source.m_nTop >= reachTo || source.m_nTop + source.m_imRow->GetHeight() <= reachFrom)
+            continue;
         CImNav in(source.m_imRow.get());
         if (!in.IsLocked())
             return 5;
-        const int32_t yFrom = std::max({top - m - dy, source.m_nTop, int32_t(0)});
-        const int32_t yTo = std::min(top + maskH + m - dy, source.m_nTop + in.m_nHeight);
+        const int32_t yFrom = std::max({reachFrom, source.m_nTop, int32_t(0)});
+        const int32_t yTo = std::min(reachTo, source.m_nTop + in.m_nHeight);
         const int32_t xFrom = std::max(0, -m - dx);
         const int32_t xTo = std::min({W, maskW + m - dx, in.m_nWidth});
         for (int32_t y = yFrom; y < yTo; ++y)
